LandMap::IntersectSegment tests every cell in the rectangle between the segment's two ends, even cells far from the segment. A long diagonal query over a large landscape is therefore needlessly expensive. It can also be wrong: an empty cell in that rectangle reports flat ground at a point that lies over another cell's triangles, for example above a pit. A query should consider just the cells the segment passes, and flat ground should count only where the segment meets it over an empty cell. Triangles then count only through cells on the segment's way. Equal-distance hits and segments ending outside the grid should behave as they do now.

IntersectSegment turns the x and y of both ends into cell numbers, orders them, and then runs two nested loops over everything from x0 to x1 and from y0 to y1. That is the bounding rectangle of the segment, not its path. For a segment along one axis the two are nearly the same, but for a diagonal the rectangle grows with the square of the length while the path grows only linearly.

The height grid builder makes the cost easy to estimate. An extent of 400 gives n = 80, so halfCells_ is 40 and the grid has 80 cells of 10 units on each side, with eight triangles in each. A segment from (-395, -395, 50) to (395, 395, -50) starts in cell 0 and ends in cell 79 on both axes. Today that means 6400 cells and 51200 calls of TestTriangle, although the segment runs straight down the diagonal of the grid.

The second problem is a wrong result. When a cell has no triangles, the loop calls TestGround, which intersects the segment with the infinite plane at groundHeight_ and knows nothing of cells. The caller accepts the distance as long as it is smaller than best. So any empty cell in the rectangle can contribute a ground hit at a point that lies over a different cell, one that has its own triangles.

A small grid shows it. Take cellSize_ 10, halfCells_ 1 and groundHeight_ 0, with a pit floor at z = -5 covering cell 0, which spans x and y from -10 to 0, and nothing in cell 2 next to it in x. The segment goes from (-8, -5, 2) to (2, -5, -8). It meets the floor at (-1, -5, -5), seven tenths of the way. The empty cell 2 is also in the rectangle, and TestGround answers with (-6, -5, 0), two tenths of the way and above the pit. That is nearer, so today the query reports ground hovering over the pit, with parameter 0.2 instead of 0.7.

Both problems have the same cause: the loop never asks which part of the segment belongs to a cell. So I want to compute that part for each cell, as a pair of fractions of the length, and use it for three things: to choose cells, to accept or reject a ground hit, and to skip cells that begin after the best hit so far. A small Stretch struct carries the pair, and GridAxis takes over the conversion from coordinates to cells that sits in a lambda today.

The obvious alternative is a walk from cell to cell along the segment, stepping over whichever border comes next. I decide against it because of ties. The acceptance test is t < best, so of two hits at the same distance the first one visited wins, and on an edge shared by two cells that decides which normal comes back. Walking in the direction of the segment would make the normal depend on that direction. Keeping the outer loop over cx and the inner loop over cy, and only narrowing the range of cy for each column, visits a subset of today's cells in today's order.

For each column, the segment is clipped to the column's band in x, and the y range of what remains gives the first and last row to look at. Each of those cells is then clipped in y as well. The rows start from y0 and y1 and can only shrink, so no cell is visited that is not visited today. The check for ends outside the grid stays in front of the loops, so such a segment remains a miss as a whole, which the tests for this class already expect in one case.

Borders need care. The cell number comes from nearbyint, which rounds halves to even, so a coordinate exactly on a border belongs sometimes to the lower and sometimes to the upper cell. TestTriangle also accepts points a tiny distance outside an edge. An exact clip could then skip the very cell whose triangle would be hit. I widen each cell by a hundredth of its size on every side, which is far above the rounding error of a float on a grid of at most 2048 cells a side, and is 0.1 units for cells of 10.

The division in the clip is the other numerical risk. If the segment barely moves along an axis, dividing by that movement magnifies rounding errors. When the movement is no more than the slack, I therefore do not divide: the segment either touches the widened cell, and its stretch stays as it is, or it does not. Vertical segments take this path on both axes, so a query straight down visits its own cell just as before.

On the diagonal example, each column now needs at most three rows: the cell on the diagonal and the two neighbours that the slack touches at its corners. That makes at most 238 cells instead of 6400, and 1904 triangle tests at most. Cells that begin beyond a hit already found are skipped on top of that. The skip cannot lose a tie, because the widened stretch begins a little before the real border.

In the pit example, cell 0 gives the floor hit at 0.7 of the length. The widened cell 2 begins at 0.79, so it is skipped outright and the answer is (-1, -5, -5) with parameter 0.7. Had the floor been missing under that point, cell 2 would still be examined, but its ground hit at 0.2 lies outside its stretch and is refused. The slack means ground can still be accepted up to a hundredth of a cell past the border of an empty cell. I accept that, since the opposite choice would open a thin gap between neighbouring cells.

One consequence has to be stated openly. A file can list a triangle in a cell that the triangle does not reach, or leave it out of a cell that it does reach. Today such a triangle may still be found because its cell happens to lie in the rectangle. From now on it is found only through cells the segment passes. The loader checks that the entry's index is in range and nothing about its position, so I note the requirement there and at the head of the file. The height builder satisfies it already: each triangle comes from one square, and that square lies inside its cell.

Apart from these cases the values stay the same. TestTriangle and TestGround still receive the same s, dir and length, so an accepted hit has exactly the distance it has now, and the hit point is computed from it as before. The camera rig goes through Probe and PushOut and the level builds its map from heights, so their results should not move. I expect every cell of a height map to hold triangles, which leaves the ground case to maps read from files.

A test should pin the pit case with its hit point, normal and parameter, and a matching segment that really does meet the ground over the empty cell. Another should run segments in both directions through cell corners and along borders of a height map, checking that a hit is found and that the normal is the one from the lowest numbered cell. A comparison over many segments against a plain loop over all triangles of a built map would cover the clip itself.

@@ -5,10 +5,12 @@
  * vertices_. Cells are numbered x first, cell = x * side + y, and both builders and queries must
  * agree on that. PushOut rests on Probe, Probe on IntersectSegment, and that one on TestGround and
  * TestTriangle. The queries index the tables without checks, so whatever fills them must leave
- * every index in range.
+ * every index in range. A segment looks only into the cells it passes, so a triangle has to be
+ * listed in every cell it reaches into; listed elsewhere, it is not found there.
  */
 #include "Game/Sim/LandMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -24,6 +26,10 @@
 constexpr float kParallel = 1.1920929e-7f;
 // Compared with squared lengths, so it stands for a distance of about 0.00003.
 constexpr float kTiny = 1e-9f;
+// How far a cell is widened on each side, in cells, when a segment is matched against it. It has
+// to exceed the rounding errors of cell coordinates and the tolerance of TestTriangle at an edge,
+// so that a hit on the border of two cells is found from both.
+constexpr float kCellSlack = 0.01f;
 
 // Reads little-endian values from a borrowed buffer, which must outlive the reader. A read that
 // does not fit returns false and leaves the position where it was.
@@ -73,6 +79,71 @@
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
+};
+
+// Converts world coordinates to places on the grid. The grid is centred on the origin and square,
+// so one object serves for x and y alike.
+class GridAxis {
+public:
+    GridAxis(float cellSize, int halfCells)
+        : cellSize_(cellSize), offset_(static_cast<float>(halfCells) * cellSize), limit_(2 * halfCells)
+    {
+    }
+    // The number of cells along the axis.
+    int Limit() const { return limit_; }
+    // The distance from the lower edge of the grid, counted in cells: with offset 40 and cells of
+    // 10, c = 13 gives 5.3.
+    float Place(float c) const { return (c + offset_) / cellSize_; }
+    // The number of the cell containing c, or -1 outside the grid. A point far outside (or a cell
+    // size near zero) gives a cell number no int holds, so the range is checked before the cast.
+    int Cell(float c) const
+    {
+        // Subtracting a half before rounding picks the cell containing c: the place 5.3 gives 4.8
+        // and so cell 5.
+        const float cell = std::nearbyint(Place(c) - 0.5f);
+        return cell >= 0.0f && cell < static_cast<float>(limit_) ? static_cast<int>(cell) : -1;
+    }
+
+private:
+    float cellSize_;
+    float offset_;
+    int limit_;
+};
+
+// A part of a segment, as fractions of its length: 0 at the end the query starts from, 1 at the
+// other. The functions take the places of the segment's two ends along one axis, in cells.
+struct Stretch {
+    float enter = 0.0f;
+    float leave = 1.0f;
+
+    // Cuts the stretch down to what lies in the widened cell along this axis. Returns false when
+    // nothing is left.
+    bool ClipTo(float from, float to, int cell)
+    {
+        const float low = static_cast<float>(cell) - kCellSlack;
+        const float high = static_cast<float>(cell + 1) + kCellSlack;
+        const float delta = to - from;
+        // Dividing by so small a movement would magnify the rounding errors. The segment touches
+        // the cell as a whole or not at all.
+        if (std::fabs(delta) <= kCellSlack)
+            return std::fmax(from, to) >= low && std::fmin(from, to) <= high;
+        float first = (low - from) / delta;
+        float second = (high - from) / delta;
+        if (first > second)
+            std::swap(first, second);
+        enter = std::fmax(enter, first);
+        leave = std::fmin(leave, second);
+        return enter <= leave;
+    }
+    // Narrows the cell range first to last to the cells the stretch can touch along this axis.
+    void NarrowCells(float from, float to, int& first, int& last) const
+    {
+        const float a = from + (to - from) * enter;
+        const float b = from + (to - from) * leave;
+        first = std::max(first, static_cast<int>(std::floor(std::fmin(a, b) - kCellSlack)));
+        last = std::min(last, static_cast<int>(std::floor(std::fmax(a, b) + kCellSlack)));
+    }
+    bool Holds(float fraction) const { return fraction >= enter && fraction <= leave; }
 };
 
 // Drops whatever was loaded so far, so that no half-filled table is left for the queries. Returns
@@ -183,6 +254,8 @@
         for (uint32_t k = 0; k < n; ++k) {
             int32_t t;
             r.I32(t);
+            // Only the index is checked. Whether the triangle reaches into this cell is up to the
+            // file: a segment that does not pass the cell never sees this entry.
             if (t < 0 || uint32_t(t) >= triangleCount)
                 return Fail(*this, "cell entry outside the triangle block");
             entries.push_back(t);
@@ -253,7 +326,8 @@
                 }
                 triangles_.push_back({t[0], t[1], t[2], normal});
                 // Two squares in each direction share a cell, eight triangles in all. With n = 8,
-                // i = -7 and i = -6 both give cell column 0, and i = -5 gives 1.
+                // i = -7 and i = -6 both give cell column 0, and i = -5 gives 1. The square lies
+                // inside its cell, so one entry for each triangle is enough for IntersectSegment.
                 cellOf.push_back(((i - 1 + n) / 2) * cellsPerSide + (j - 1 + n) / 2);
             }
         }
@@ -287,6 +361,8 @@
         out.push_back(triangles_[size_t(cellTriangles_[size_t(k)])]);
 }
 
+// Meets the ground plane as if it had no bounds. Where the map has cells, the caller has to check
+// that the hit lies over an empty one.
 bool LandMap::TestGround(SimVec3 s, SimVec3 dir, float length, float& t) const
 {
     // Only a ray going down can hit the ground plane, which is why IntersectSegment starts from
@@ -338,7 +414,8 @@
 }
 
 // Returns the hit nearest the higher end, which need not be the one nearest start. The outputs
-// stay untouched on a miss.
+// stay untouched on a miss. With a table, only the cells the segment passes are looked into, and
+// each empty one counts as flat ground within its own borders.
 bool LandMap::IntersectSegment(SimVec3 start, SimVec3 end, SimVec3& hit, SimVec3& normal, float& parameter) const
 {
     SimVec3 s = start;
@@ -362,17 +439,9 @@
     if (!HasTable()) {
         found = TestGround(s, dir, length, best);
     } else {
-        const float offset = static_cast<float>(halfCells_) * cellSize_;
-        const int limit = 2 * halfCells_;
-        // A point far outside the grid (or a cell size near zero) gives a cell number no int holds: it is
-        // outside, like any other cell past the edge.
-        auto cellOf = [&](float c) {
-            // Subtracting a half before rounding picks the cell containing c: with offset 40 and
-            // cells of 10, c = 13 gives 4.8 and so cell 5.
-            const float cell = std::nearbyint((c + offset) / cellSize_ - 0.5f);
-            return cell >= 0.0f && cell < static_cast<float>(limit) ? static_cast<int>(cell) : -1;
-        };
-        int x0 = cellOf(s.x), x1 = cellOf(e.x), y0 = cellOf(s.y), y1 = cellOf(e.y);
+        const GridAxis axis(cellSize_, halfCells_);
+        const int limit = axis.Limit();
+        int x0 = axis.Cell(s.x), x1 = axis.Cell(e.x), y0 = axis.Cell(s.y), y1 = axis.Cell(e.y);
         // A segment with either end outside the grid counts as a miss as a whole.
         for (int c : {x0, x1, y0, y1}) {
             if (c < 0 || c >= limit)
@@ -380,15 +449,33 @@
         }
         if (x0 > x1) std::swap(x0, x1);
         if (y0 > y1) std::swap(y0, y1);
+        const float fromX = axis.Place(s.x), toX = axis.Place(e.x);
+        const float fromY = axis.Place(s.y), toY = axis.Place(e.y);
+        // Goes through the cells in the order of their numbers, whichever way the segment runs: of
+        // two hits at the same distance the one found first wins, so the order decides the normal
+        // on an edge that two cells share.
         for (int cx = x0; cx <= x1; ++cx) {
-            for (int cy = y0; cy <= y1; ++cy) {
+            Stretch column;
+            if (!column.ClipTo(fromX, toX, cx))
+                continue;
+            int firstRow = y0, lastRow = y1;
+            column.NarrowCells(fromY, toY, firstRow, lastRow);
+            for (int cy = firstRow; cy <= lastRow; ++cy) {
+                Stretch part = column;
+                if (!part.ClipTo(fromY, toY, cy))
+                    continue;
+                // The segment comes to this cell only after the best hit so far. The slack makes
+                // the stretch begin before the border, so a hit at the same distance is not lost.
+                if (part.enter * length > best)
+                    continue;
                 size_t cell = size_t(cx) * size_t(limit) + size_t(cy);
                 int32_t first = cellStart_[cell];
                 int32_t last = cellStart_[cell + 1];
                 float t;
-                // A cell without triangles stands for flat ground at groundHeight_.
+                // A cell without triangles stands for flat ground at groundHeight_, but only within
+                // its borders: a hit elsewhere may lie over a neighbour's triangles, such as a pit.
                 if (first == last) {
-                    if (TestGround(s, dir, length, t) && t < best) {
+                    if (TestGround(s, dir, length, t) && part.Holds(t / length) && t < best) {
                         best = t;
                         bestNormal = {0.0f, 0.0f, 1.0f};
                         found = true;
